The cloning tests don't cover a batch extended later at a different percent, where one marked product already has its clone and another does not. Add that case: the earlier clone must keep its price and its template's percent, and the new one must get the new percent. Otherwise a later run could silently reprice existing clones.

The comment on the taken-names test says that a second cloning of the same products does nothing. The checks just above it cover a linked product by counting its notes and the templates. Counts like these cannot notice a rewrite in place: if a later run put a new price on the existing clone card, or a new Param1 on its template, the row counts would stay the same. The percent is what a user is likely to change between two runs, so I want a case where it differs.

I run product 1 at 0 percent, then products 1 and 4 together at 10 percent. Marking both in the second run matters, because it shows that the run really happens and still leaves product 1 alone. A repeat of product 1 alone would also pass if the second run never started. I take 0 and then 10 so that product 4 has a known result: 4.50 less 10% gives 4.98 gross at 23%, which is 4.0488 net.

To read the outcome I add a small fixture helper, OpisKlonu, beside Tekst. It follows the note of order 23 from the source to the other card with the same note text and to the template with that WzId, then returns the clone's price and the percent as one text. Searching by the clone's name would be shorter, but it would not show that the card and the template belong to this source. Param1 goes through coalesce, because I have not checked whether a zero percent is stored as 0 or as null.

For product 4 the helper should give "4.0488|10". For product 1 the text taken after the first run ends in "|0" and must be identical after the second run; a clone repriced in place at 10 percent would end in "|10" and fail. The product count must grow by exactly one, which rules out a duplicate clone of product 1. I also assert that the first text is not empty, so that the comparison cannot pass on two missing clones.

@@ -62,6 +62,14 @@
     if (Menu) *Menu = Linie;
   }
   std::string Tekst(const std::string& Sql) { return W.Scalar(Sql); }
+  // The clone of the product, found by their common note: "price|percent of
+  // the template".
+  std::string OpisKlonu(int TowId) {
+    return Tekst("select K.CenaDet::numeric(10,4)::text || '|' || coalesce(S.Param1, 0)::int::text from Notatki Z"
+                 " join Notatki N on N.Kolejnosc = 23 and N.Tekst = Z.Tekst and N.TowId <> Z.TowId"
+                 " join Towar K on K.TowId = N.TowId join Wzorzec S on S.WzId::text = Trim(Z.Tekst)"
+                 " where Z.Kolejnosc = 23 and Z.TowId = " + std::to_string(TowId));
+  }
 };
 
 // Each marked product not yet cloned gets a clone card (the name with the
@@ -110,6 +118,20 @@
   // The already linked product was left alone.
   EXPECT_EQ(Liczba("select count(*) from Notatki where TowId = 2"), 1);
   EXPECT_EQ(Liczba("select count(*) from Wzorzec"), 2);
+}
+
+// A later run with another percent clones the product still without a clone;
+// the earlier clone keeps its price and its template's percent.
+TEST_F(Klonowanie, ALaterRunWithAnotherPercentKeepsTheEarlierClone) {
+  Klonuj({1}, 0);
+  const int Towarow = Liczba("select count(*) from Towar");
+  const std::string Pierwszy = OpisKlonu(1);
+  ASSERT_NE(Pierwszy, "");
+  Klonuj({1, 4}, 10);
+  EXPECT_EQ(Liczba("select count(*) from Towar"), Towarow + 1);
+  EXPECT_EQ(OpisKlonu(1), Pierwszy);
+  // 4.50 less 10% is 4.98 gross at 23%.
+  EXPECT_EQ(OpisKlonu(4), "4.0488|10");
 }
 
 // A template name already taken gives way to a numbered one; a second
